The places of a card's fields are worked out by hand. `KaartTeksten` lists an offset next to each capacity, `BedragOffset` is another typed number, and the single assertion only checks the amounts. A wrong text offset or a changed capacity still compiles and lets fields overlap.

Rework the card storage so that each field's place follows from the sizes of the fields before it. Sizes that no longer fill the card exactly must be rejected at compile time. The reading and writing code should not repeat the layout arithmetic. The stored bytes must stay exactly as they are, because saved cards may depend on them.

I start with what the present code knows about a card. `KaartTeksten` gives every text an offset and a capacity, and `BedragOffset` says where the amounts start. Apart from one separate byte after the code, the offsets follow entirely from the capacities, because a text takes one length byte plus its capacity. Somebody has done that sum by hand and typed the results beside the inputs, and the comment above the table explains the arithmetic so that the next person can repeat it.

The only check is the `static_assert` that `BedragOffset + 4 * TKaart::AantalBedragen` equals `TKaart::DataGrootte`. With 239, 4 and 18 that gives 311, so it holds. However, none of the text offsets or capacities takes part in it. The assertion proves that the amounts end where the data end, and it says nothing about whether the texts before them fit together.

A concrete case shows the problem. Suppose someone raises the capacity of `ktTekst3` from 35 to 40 and forgets the rest. The field starts at 128 and now fills 128 to 168, while `ktTekst4` still has its length byte at 164. This compiles, because 239 plus 72 is still 311. A long enough `ktTekst3` then overwrites the length byte and the first characters of `ktTekst4`. The bindings get the same capacity through `TekstRef`, so typing into a cell could do the same damage.

The second weakness is repetition. `Bytes + 2 + v.offset` stands in three functions, and `Bytes + 2 + BedragOffset + 4 * slot` stands in three others. The 2 is the size of the state and the 4 is the size of an amount, but neither has a name. The low-byte-first handling is also written out twice, once for the 16-bit state and once for the 32-bit amounts.

I want the sizes to be the only input. A list of capacities in `TKaartTekst` order goes in, and a `constexpr` function walks over it with a running position, which gives the place of each text, of the amounts and of the end. The function runs at compile time, so reading a field costs no more than a lookup in a constant table, as it does now.

A smaller remedy is to keep the typed offsets and add an assertion that each field starts where the previous one ends. That would catch the overlap, but every change of a capacity would still mean retyping all the offsets after it. Casting the bytes to a packed struct is another option. I reject it because the bindings need addresses of byte fields, and because the code deliberately reads numbers low byte first whatever the machine's byte order is.

One irregularity needs care. Between the code and the one-character text lies a single separate byte, which is why the second offset is 9 and not 8. The header's `Byte` and `SetByte` reach it as `Bytes[2 + 8]`, and that header does not change. The function therefore reserves this byte directly after `ktCode`, and an assertion ties its computed place to the place that those two methods use.

I count places from the start of the card instead of from the start of the data, since every access begins at `Bytes` anyway. The running position starts at 2, after the state. The texts then start at 2, 11, 13, 94, 130 and 166, which are the present offsets 0, 9, 11, 92, 128 and 164 plus 2. The separate byte lands at 10. The last text starts at 166 and takes 75 bytes, so the amounts start at 241, which is 2 plus the present 239. Eighteen amounts of 4 bytes end at 313, the full size of `Bytes`.

With this in place, the capacity of 40 behaves differently. `ktTekst4` and the amounts move up by 5, the computed end becomes 318, and the assertion that the end equals the state plus `DataGrootte` fails. The build stops instead of producing cards whose fields overlap. A capacity list that is too short leaves zeros at its end, so I also assert that every capacity is between 1 and 255. The length byte cannot count beyond 255, and `TVarRef::RecordTekst` asks for the same range.

For the numbers I use one template pair that reads and writes any signed integer of up to four bytes. The bytes are joined in a `uint32_t`, so the top byte is never shifted into a sign bit, and the final cast restores negative values. This gives the 16-bit state the same treatment as the amounts. For -1 as a state, the two bytes are FF FF, they join to 65535, and the cast to `int16_t` gives -1, which is what the present expression gives too.

An amount shows that the stored form is unchanged. For `SetBedrag(5, 1200)` the present code writes at `Bytes + 2 + 239 + 20`, which is byte 261. The new code writes at 241 plus 20, also byte 261. In both cases the four bytes are B0 04 00 00, and `Bedrag(5)` reads 1200 back. `BedragRef(5)` hands the same address to the binding, so a bound cell and the accessors keep meeting in the same four bytes.

The slot stays unchecked, and callers must still pass 0 to 17. I keep the comment that says so, because adding a range check would be a change of behaviour that this work does not call for. The signatures of the `TKaart` methods stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change.

There is a limit to what the assertions prove. If one text shrinks by 5 characters and another grows by 5, the end is still 313 and the build succeeds. The fields would not overlap, but the ones in between would move, and cards saved earlier would be read at the wrong places. I do not want to put the typed offsets back just to guard against that. The comment at the capacities therefore warns that changing or reordering them changes the stored form.

That case belongs in a test on the raw bytes. It should set every text to a short distinct value and look for the length bytes at 2, 11, 13, 94, 130 and 166. It should set the first and last amounts and look at bytes 241 and 309, use a negative amount to cover the sign, and check that `SetByte` changes byte 10 only. Filling each text to its capacity and reading its neighbours back would show that no field runs into the next.

@@ -4,7 +4,8 @@
  * column by KoppelKaart; the grid asks for one itself when the user moves forward out of it or
  * fills it past the last row. The bindings refer to addresses inside the cards, so a card must
  * stay in place while it is bound. The totals and lines hang under the grid and move whenever it
- * is resized.
+ * is resized. Where a field lies in a card is worked out from the field sizes at the start of the
+ * cards part; no place is typed in by hand.
  */
 #include "controls/DoosBase.h"
 
@@ -20,61 +21,115 @@
 
 namespace {
 
-// Each text takes one length byte plus its capacity: the main text at 11 with capacity 80 fills 11
-// to 91, so the next starts at 92.
+// The sizes in bytes of the parts of a card that are not texts.
+constexpr int StaatGrootte = 2;
+constexpr int LosseByteGrootte = 1;
+constexpr int BedragGrootte = 4;
+
+// The characters each text can hold, by TKaartTekst, in the order in which the texts are stored.
+// Changing or reordering them changes the stored form of the cards.
+constexpr std::array<int, ktTekst4 + 1> TekstCapaciteiten = {7, 1, 80, 35, 35, 74};
+
+// The length byte counts to 255, and a text needs room for at least one character. An entry
+// missing from the list is 0 and is refused here too.
+constexpr bool CapaciteitenKloppen() {
+  for (int capaciteit : TekstCapaciteiten)
+    if (capaciteit < 1 || capaciteit > 255) return false;
+  return true;
+}
+static_assert(CapaciteitenKloppen());
+
 struct TTekstVeld {
-  int offset;  // in the data
-  int capaciteit;
+  int plaats = 0;  // of the length byte
+  int capaciteit = 0;
 };
 
-// The text fields of a card's data, by TKaartTekst; the amounts follow them.
-constexpr TTekstVeld KaartTeksten[] = {{0, 7}, {9, 1}, {11, 80}, {92, 35}, {128, 35}, {164, 74}};
-// The last text fills 164 to 238, so the amounts start at 239; 18 amounts of 4 bytes end exactly
-// at 311, which the assertion checks.
-constexpr int BedragOffset = 239;
-static_assert(BedragOffset + 4 * TKaart::AantalBedragen == TKaart::DataGrootte);
+// Where the fields of a card lie, counted in bytes from the start of the card.
+struct TKaartIndeling {
+  std::array<TTekstVeld, TekstCapaciteiten.size()> teksten{};
+  int losseByte = 0;
+  int bedragen = 0;
+  int einde = 0;  // just past the last amount
+};
+
+// Lays the fields one after another: the state, the texts with the separate byte after the code,
+// and the amounts.
+constexpr TKaartIndeling MaakKaartIndeling() {
+  TKaartIndeling indeling;
+  int plaats = StaatGrootte;
+  for (size_t i = 0; i < TekstCapaciteiten.size(); ++i) {
+    indeling.teksten[i] = TTekstVeld{plaats, TekstCapaciteiten[i]};
+    // One length byte, then the characters.
+    plaats += 1 + TekstCapaciteiten[i];
+    if (i == static_cast<size_t>(ktCode)) {
+      indeling.losseByte = plaats;
+      plaats += LosseByteGrootte;
+    }
+  }
+  indeling.bedragen = plaats;
+  indeling.einde = plaats + BedragGrootte * TKaart::AantalBedragen;
+  return indeling;
+}
+
+constexpr TKaartIndeling KaartIndeling = MaakKaartIndeling();
+// The fields fill the card exactly.
+static_assert(KaartIndeling.einde == StaatGrootte + TKaart::DataGrootte);
+static_assert(KaartIndeling.einde == static_cast<int>(sizeof(TKaart::Bytes)));
+// TKaart::Byte and SetByte use this place.
+static_assert(KaartIndeling.losseByte == 2 + 8);
+
+constexpr const TTekstVeld& TekstVeld(TKaartTekst veld) {
+  return KaartIndeling.teksten[static_cast<size_t>(veld)];
+}
+
+// The slot is not checked and must be 0 to 17.
+constexpr int BedragPlaats(int slot) { return KaartIndeling.bedragen + BedragGrootte * slot; }
+
+// Numbers stand low byte first, whatever the byte order of the machine. The bytes are joined
+// unsigned, so the top one does not shift into a sign bit; the cast then restores negative numbers.
+template <typename TGetal>
+TGetal LeesKaartGetal(const uint8_t* p) {
+  static_assert(sizeof(TGetal) <= sizeof(uint32_t));
+  uint32_t w = 0;
+  for (size_t i = 0; i < sizeof(TGetal); ++i) w |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return static_cast<TGetal>(w);
+}
+
+template <typename TGetal>
+void SchrijfKaartGetal(uint8_t* p, TGetal waarde) {
+  static_assert(sizeof(TGetal) <= sizeof(uint32_t));
+  const auto w = static_cast<uint32_t>(waarde);
+  for (size_t i = 0; i < sizeof(TGetal); ++i) p[i] = static_cast<uint8_t>((w >> (8 * i)) & 0xFF);
+}
 
 }  // namespace
 
-// Low byte first, whatever the byte order of the machine.
-int16_t TKaart::Staat() const { return static_cast<int16_t>(Bytes[0] | (Bytes[1] << 8)); }
-
-void TKaart::SetStaat(int16_t staat) {
-  Bytes[0] = static_cast<uint8_t>(staat & 0xFF);
-  Bytes[1] = static_cast<uint8_t>((staat >> 8) & 0xFF);
-}
+// The state stands at the very start of the card.
+int16_t TKaart::Staat() const { return LeesKaartGetal<int16_t>(Bytes); }
+
+void TKaart::SetStaat(int16_t staat) { SchrijfKaartGetal(Bytes, staat); }
 
 std::string TKaart::Tekst(TKaartTekst veld) const {
-  const TTekstVeld& v = KaartTeksten[veld];
-  return LeesShortString(Bytes + 2 + v.offset, static_cast<size_t>(v.capaciteit));
+  const TTekstVeld& v = TekstVeld(veld);
+  return LeesShortString(Bytes + v.plaats, static_cast<size_t>(v.capaciteit));
 }
 
 void TKaart::SetTekst(TKaartTekst veld, const std::string& tekst) {
-  const TTekstVeld& v = KaartTeksten[veld];
-  SchrijfShortString(Bytes + 2 + v.offset, static_cast<size_t>(v.capaciteit), tekst);
-}
-
-// The slot is not checked and must be 0 to 17. The bytes are joined unsigned, so the top one does
-// not shift into a sign bit; the cast then restores negative amounts.
-int32_t TKaart::Bedrag(int slot) const {
-  const uint8_t* p = Bytes + 2 + BedragOffset + 4 * slot;
-  return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                              (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
-}
-
-void TKaart::SetBedrag(int slot, int32_t waarde) {
-  uint8_t* p = Bytes + 2 + BedragOffset + 4 * slot;
-  const auto w = static_cast<uint32_t>(waarde);
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>((w >> (8 * i)) & 0xFF);
-}
+  const TTekstVeld& v = TekstVeld(veld);
+  SchrijfShortString(Bytes + v.plaats, static_cast<size_t>(v.capaciteit), tekst);
+}
+
+int32_t TKaart::Bedrag(int slot) const { return LeesKaartGetal<int32_t>(Bytes + BedragPlaats(slot)); }
+
+void TKaart::SetBedrag(int slot, int32_t waarde) { SchrijfKaartGetal(Bytes + BedragPlaats(slot), waarde); }
 
 // Refers to the card's own bytes, with the capacity as the limit for what is written there.
 TVarRef TKaart::TekstRef(TKaartTekst veld) {
-  const TTekstVeld& v = KaartTeksten[veld];
-  return TVarRef::RecordTekst(Bytes + 2 + v.offset, v.capaciteit);
-}
-
-TVarRef TKaart::BedragRef(int slot) { return TVarRef::RecordInt(Bytes + 2 + BedragOffset + 4 * slot); }
+  const TTekstVeld& v = TekstVeld(veld);
+  return TVarRef::RecordTekst(Bytes + v.plaats, v.capaciteit);
+}
+
+TVarRef TKaart::BedragRef(int slot) { return TVarRef::RecordInt(Bytes + BedragPlaats(slot)); }
 
 // ---- The card grid ---------------------------------------------------------------------
 
